When a batch of bookings finishes in GroupCommit, every thread waiting in book() is woken, including the bookings that queued while the batch ran. Of those, one goes on to lead the next batch and the others usually contend for the lock only to go back to sleep. Under load this costs context switches and lock traffic on every batch, and it can delay the start of the next one.

Finishing a batch should wake the threads whose bookings were in it and just one of those still queued. Results, batching order and what callers get must stay the same.

The waste is in how book() ends a batch. The leader calls run(), takes the lock again, sets leading_ to false and calls done_.notify_all(). Every sleeping caller waits on that one condition variable, so the call wakes two groups: those whose entry was in the batch, who have an outcome to collect, and those who queued while it ran. Only one of the second group has anything to do, which is to take the lead.

Suppose a batch holds 20 bookings, the leader's among them, and 30 more queue while it runs. With the present lines, notify_all() wakes 49 sleeping threads. Nineteen collect their outcome, one takes the lead, and the other 29 normally take lock_, see leading_ set, and sleep again. With per-thread wake-ups, 20 threads wake: the 19 from the batch and the front of the queue. The useless share grows with the number queued, which is exactly when the booking path is busiest.

To wake a chosen thread, each one needs a condition variable of its own. The natural home for it is the queue entry, which already lives on the caller's stack for as long as the caller waits. Waiting is declared in the class, and I want to keep the class declaration as it is, so I extend the entry where book() creates it. A small template, Sleeper, derives from the entry type and adds the condition variable. It is a template because Waiting is a private type: a struct at namespace scope could not name it, whereas a member function can pass it as an argument.

The queue and the batch keep holding Waiting pointers, so a helper, wake(), casts back to the Sleeper and notifies it. That cast is sound only if every entry is made as a Sleeper. book() creates the entry it queues, and I write the requirement down next to the type so that a later way of queueing does not break it silently.

The lifetime of an entry decides where the wake-up must happen. The tempting change is to keep the notification in book(), after guard.lock(), and loop over the batch there. That is wrong, because run() has already written the outcomes and released the lock by then. A thread that wakes spuriously, or is only just getting round to checking, can see its result and return, and its entry is gone while the leader still holds a pointer to it. So the notification belongs in run(), under the same hold of lock_ that writes result or alone. A woken thread cannot return from its wait before that lock is released, so the condition variable outlives the call that notifies it.

Once the wake-ups are in run(), giving up the lead should move there too. Otherwise the whole batch would be woken and contending for lock_ while the old leader still needs that lock to clear leading_, and the next batch would wait behind them. Setting leading_ to false and waking the front of the queue before the loop over the batch makes the handover part of one critical section. The leader then takes the lock again only to go round its loop like everyone else.

The risk with waking a single thread is a lost wake-up, where the queue has entries, nobody leads and everybody sleeps. If the front thread wakes and leading_ is still false, it leads. If a new caller gets the lock first, it leads instead and takes entries from the front, so the woken thread's booking is in that batch and is woken again when it ends. Anything left behind is covered by the same step at the end of that batch.

The other case is a leader whose own entry did not fit. Say 199 bookings are queued and a newcomer arrives as the 200th and leads: max_batch is 128, so it books the first 128 and leaves 72, its own last. At present it keeps the lock and leads again. Now it may find that the front thread has taken the lead, in which case it waits and its booking goes in that batch. If its own entry is at the front, the notification reaches nobody, but that thread is awake and checks leading_ itself.

There is a cost: one notify_one() per entry under the lock instead of a single notify_all(). I accept it because those calls, apart from the leader's own, go to threads that have an outcome to collect or a batch to lead, and the lifetime argument rules out notifying after the lock is released. The member done_ loses its last user in these functions; it stays declared, and dropping it can be done whenever the class declaration is next touched.

Callers should notice no difference in results. A test should pin down that progress never stalls: more than max_batch concurrent bookings must all return, each with its own outcome, including when a batch fails and its entries are marked alone. Counting wake-ups directly would be fragile, so I would leave that to a measurement under load.

@@ -1,20 +1,41 @@
 /*
  * Books concurrent requests in shared transactions, so that many bookings cost one commit. Each
  * caller of book() queues an entry and waits; whoever finds no leader takes the front of the queue
- * as a batch and runs it with the lock released. run() then writes an outcome into each entry or
- * marks it to go alone, and wakes nobody itself: the leader does so once it has given up the lead.
+ * as a batch and runs it with the lock released. run() then gives up the lead, writes an outcome
+ * into each entry or marks it to go alone, and wakes the threads that have something to do: those
+ * of the batch, and one of those still queued, to lead the next batch. The rest sleep on.
  * Bookings that fail together without committing are repeated one by one through book_alone(), so
  * each gets its own answer.
  */
 #include "server/database/pg_group_commit.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 #include "server/database/pg_pool.hpp"
 #include "server/database/pg_transaction.hpp"
 
 namespace quorsa::server::database::pg {
+
+namespace {
+
+// A queue entry with the condition variable its own thread sleeps on, so that a finished batch
+// wakes the threads it concerns and no others. Every entry put in the queue is one of these:
+// wake() relies on it. A template because the entry's type is private to GroupCommit.
+template <class Entry>
+struct Sleeper : Entry {
+    std::condition_variable woken{};
+};
+
+// Wakes the thread that waits on `entry`, if it sleeps. To be called with the queue's lock held:
+// without it the thread may already have returned, and the entry with it.
+template <class Entry>
+void wake(Entry& entry) {
+    static_cast<Sleeper<Entry>&>(entry).woken.notify_one();
+}
+
+}  // namespace
 
 DbResult<Result> book_alone(PgPool& pool, const std::string& sql, std::span<const Param> params) {
     bool reconnected = false;
@@ -46,7 +67,7 @@
 DbResult<Result> GroupCommit::book(PgPool& pool, const std::string& sql, std::span<const Param> params) {
     // Lives on this thread's stack while the queue and a batch point to it. That holds because
     // book() returns only once result or alone is set, after the entry has left the queue.
-    Waiting me{&sql, params, std::nullopt};
+    Sleeper<Waiting> me{{&sql, params, std::nullopt}};
     std::unique_lock guard(lock_);
     queue_.push_back(&me);
     for (;;) {
@@ -58,7 +79,7 @@
             return booked;
         }
         if (leading_) {
-            done_.wait(guard);
+            me.woken.wait(guard);
             continue;
         }
         leading_ = true;
@@ -68,12 +89,10 @@
         const std::vector<Waiting*> batch(queue_.begin(), queue_.begin() + taken);
         queue_.erase(queue_.begin(), queue_.begin() + taken);
         guard.unlock();
+        // Gives up the lead and wakes whom it must before it returns, so another thread may be
+        // leading by the time the lock is taken again.
         run(pool, batch);
         guard.lock();
-        leading_ = false;
-        // Wakes all of them: those of the batch collect their outcome, and one of those still
-        // queued takes the lead.
-        done_.notify_all();
     }
 }
 
@@ -110,14 +129,21 @@
     const auto committed = static_cast<std::size_t>(
         std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome && *outcome; }));
     if (committed > 0) observe(committed);
-    // Waiting threads read result and alone under this lock, so both are written under it.
+    // Waiting threads read result and alone under this lock, so both are written under it. The
+    // wake-ups share the same hold: once it ends, an entry of the batch may be gone.
     std::lock_guard guard(lock_);
+    leading_ = false;
+    // One thread is enough to lead the next batch. Should a new caller take the lead before the
+    // front one is awake, it takes that one's entry into its batch. Should the front entry be this
+    // thread's own, left out of the batch, no wake-up is needed: book() goes round its loop.
+    if (!queue_.empty()) wake(*queue_.front());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (outcomes[i]) {
             batch[i]->result = std::move(outcomes[i]);
         } else {
             batch[i]->alone = true;
         }
+        wake(*batch[i]);
     }
 }
 
